The "Calculadas:" option of the general 13th salary run can recalculate the stored 13ths paid in the competence, or all of them. It cannot recalculate just those paid in another month without also redoing the ones already calculated for December.

Add a choice for that case and explain it in the field's hint. It should treat 13th values in the RAIS sheet by the same rule. The check for frozen verbas should look only at what this choice recalculates. The run should also list each employee whose stored 13th is selected this way, with its payment month. The existing choices must keep their positions and results.

The combo has three texts today, and `Decide` turns its item index into an answer through the `recalcula` lambda. `rc13Sempre` always calculates, `rc13MesmaCompetencia` calculates when the argument `daCompetencia` is true, and any other index counts the employee without calculating. So the month of the stored 13th can only select employees in one direction, namely those paid in the month of the run.

Take a run at 202412 over two employees, one with a stored month of 202411 and the other with 202412. "Recalcular as da competência" gives `ContaSemCalcular` for the first and `Calcula` for the second, while "Recalcular todas" gives `Calcula` for both. No choice redoes the first and leaves the second alone. A 13th paid early is a likely candidate for a new calculation in December, whereas one already calculated for December may have been checked, so this is a real gap.

I add a fourth value, `rc13OutrasCompetencias`, with the text "Recalcular as de outras competências". It goes at the end with the value 3, because the combo's position is compared directly with the enum. Placing it beside its counterpart would read better, but it would move "Recalcular todas" from position 2, and anything that selects by position, probably including unattended tasks, would silently get a different choice. Since the texts and the enum must stay in step, I also want the compiler to check that their counts match.

The rule itself moves to a small function, `RecalculaArmazenado`, in the unnamed namespace. A conditional with a third alternative chained into the lambda would work, but it would be hard to read, and a switch shows each choice with its answer. The default branch returns false, so "Não recalcular" and an index of -1 still count the employee without calculating, as the present expression does.

The new choice is the exact complement of "Recalcular as da competência": it returns `!daCompetencia`. In the example, the employee stored at 202411 now gets `Calcula`, and the one at 202412 gets `ContaSemCalcular`. The engine stores the year's 13th under a single key and replaces the previous one, with a payment date that falls in the competence by default. A second run with the same choice should therefore leave alone the employees already redone, which makes it safe to repeat after an interruption.

The RAIS sheet needs a decision, because it can hold values in several months. The present code asks whether the competence is among them. With values in 202411 and 202412 the argument is true, so the new choice counts the employee, and with values only in 202411 it is false, so the employee is calculated. The other reading, "any month other than the competence", would let both choices select the same sheet. I prefer that the two choices never overlap, and I state this in a comment next to the test.

Recalculating a 13th paid in another month replaces the stored one, and the earlier payment month goes with it. The person running the process should see which employees were affected, so in this case `Decide` reports an informative occurrence. For the 202411 example it contains "Recálculo de 13º salário pago em outra competência: 11/2024." followed by `atual.quem`. I restrict the message to the new choice, because adding it to "Recalcular todas" would change the occurrence list of runs that people already do. It is issued when the employee is selected, so it does not claim that the calculation succeeded.

The frozen verbas are the part that is easy to miss. `TemVerbasCongeladas` searches for any choice other than `rc13NaoRecalcula`, so it already covers the new one. `VerbasRecalculadas`, however, narrows the search by payment month only for `rc13MesmaCompetencia`. Left as it is, the new choice would search every stored 13th of the year, and a run could be refused because of a frozen verba in a December calculation that it would not touch.

So `VerbasRecalculadas` uses the same join and the same month expression for both choices and changes only the comparison, to `= ?` or `<> ?`. A payment on 20/11/2024 gives 202411, which differs from 202412 and is searched under the new choice, while one on 20/12/2024 gives 202412 and is left out. For "Recalcular as da competência" the resulting condition has the same text as before, and one value is still appended for the one extra placeholder.

An inequality in SQL drops rows whose value is null, so I checked that case. The expression falls back to `h.BDREF13` when there is no payment date, and the join requires that column to equal `v.BDREF13`, so it cannot be null. A row without a date is compared by its December key, which means that it belongs to the competence and is not searched by the new choice. The engine's `mesPago` probably treats such a row in the same way, but that still has to be checked, because the decision and the search must agree.

The combo also gets a hint, since "da competência" and "de outras competências" both refer to the month of payment and the texts alone do not say so. The comment above `TemVerbasCongeladas` lists which 13ths may be recalculated and would become incomplete, so it has to name the third case. The default selection remains `rc13NaoRecalcula`.

A test should run 202412 over stored months 202411 and 202412 with each of the four choices and check which employees are calculated. It should confirm that the new choice lists only the first employee, with 11/2024, and that the other choices do not produce this message. Two RAIS sheets, one with only 202411 and one with both months, pin down the complement rule. Finally, a frozen verba in the December 13th must not block a run with the new choice, while one in the November 13th must still require the permission.

@@ -5,6 +5,10 @@
  * or calculate. JuntoDoLote then apportions the batch in its own transaction, treating calculated
  * and merely counted employees differently. A flag raised in Decide and cleared in InicioProcesso
  * tells AvisoFinal whether to show its reminder.
+ *
+ * "Calculadas:" says which of the 13th salaries already stored are calculated again: none, those
+ * paid in the competence, all, or those paid in another competence. Decide applies the choice to
+ * each employee and VerbasRecalculadas to the search for frozen verbas; the two must agree.
  */
 #include "calc/general/TfrCalculoGeral13Salario.h"
 
@@ -24,11 +28,30 @@
 namespace pm {
 namespace {
 
-// What "Calculadas:" does with an employee whose 13th of the year is stored.
-enum TRecalculo13Salario { rc13NaoRecalcula = 0, rc13MesmaCompetencia = 1, rc13Sempre = 2 };
+// What "Calculadas:" does with an employee whose 13th of the year is stored. A new choice goes to
+// the end, so that the others keep their positions in the combo.
+enum TRecalculo13Salario {
+    rc13NaoRecalcula = 0,
+    rc13MesmaCompetencia = 1,
+    rc13Sempre = 2,
+    rc13OutrasCompetencias = 3
+};
 // The texts stand in the order of TRecalculo13Salario, because the combo's item index is compared
 // directly with those values; reorder one and the other must follow.
-const char* const kRecalculo[] = {"Não recalcular", "Recalcular as da competência", "Recalcular todas"};
+const char* const kRecalculo[] = {"Não recalcular", "Recalcular as da competência", "Recalcular todas",
+                                  "Recalcular as de outras competências"};
+static_assert(sizeof(kRecalculo) / sizeof(kRecalculo[0]) == rc13OutrasCompetencias + 1);
+
+// Whether the choice calculates a stored 13th again; `daCompetencia` tells that it belongs to the
+// competence of the run. The two choices by competence are complements: no 13th falls under both.
+bool RecalculaArmazenado(int escolha, bool daCompetencia) {
+    switch (escolha) {
+        case rc13Sempre: return true;
+        case rc13MesmaCompetencia: return daCompetencia;
+        case rc13OutrasCompetencias: return !daCompetencia;
+        default: return false;
+    }
+}
 
 const char* const kDezembro =
     "O cálculo de 13º salário integral deverá ser realizado na competência de dezembro e pago até dia 20, conforme os "
@@ -44,6 +67,9 @@
     cbRecalcula = Add<TComboBox>("cbRecalcula", gbcFiltrosCalculo);
     for (const char* texto : kRecalculo) cbRecalcula->Items().Add(texto);
     cbRecalcula->SetItemIndex(rc13NaoRecalcula);
+    cbRecalcula->SetHint(
+        "\"Recalcular as da competência\" refaz os 13º salários pagos na competência do cálculo; \"Recalcular as de "
+        "outras competências\" refaz somente os pagos em outro mês.");
 }
 
 // A competence such as 202412 passes, since its remainder by 100 is 12; 202411 takes the focus
@@ -93,22 +119,31 @@
         return TDecisaoCalculo::ContaSemCalcular;
     }
     const int escolha = cbRecalcula->ItemIndex();
-    // Shared by the stored 13th and the RAIS sheet. "Recalcular todas" calculates whatever the
-    // argument; "Recalcular as da competência" does so when the argument is true; "Não recalcular"
-    // just counts the employee.
+    // Shared by the stored 13th and the RAIS sheet. An employee the choice does not calculate again
+    // is just counted.
     const auto recalcula = [&](bool daCompetencia) {
-        return escolha == rc13Sempre || (escolha == rc13MesmaCompetencia && daCompetencia)
-                   ? TDecisaoCalculo::Calcula
-                   : TDecisaoCalculo::ContaSemCalcular;
+        return RecalculaArmazenado(escolha, daCompetencia) ? TDecisaoCalculo::Calcula
+                                                           : TDecisaoCalculo::ContaSemCalcular;
     };
-    // With the run at 202412 and a stored month of 202411, the competence option counts the
-    // employee without calculating, while a stored 202412 is calculated again. A stored 13th ends
-    // the decision here, so the RAIS sheet is not consulted.
-    if (const auto gravado = a.mesPago.find(atual.colaborador); gravado != a.mesPago.end())
-        return recalcula(gravado->second == Par().wReferencia);
+    // With the run at 202412 and a stored month of 202411, "Recalcular as da competência" counts the
+    // employee without calculating, while a stored 202412 is calculated again; "Recalcular as de
+    // outras competências" does the reverse. A stored 13th ends the decision here, so the RAIS
+    // sheet is not consulted.
+    if (const auto gravado = a.mesPago.find(atual.colaborador); gravado != a.mesPago.end()) {
+        const TDecisaoCalculo decisao = recalcula(gravado->second == Par().wReferencia);
+        // The new calculation replaces the stored one and its payment month, so the month is told.
+        if (escolha == rc13OutrasCompetencias && decisao == TDecisaoCalculo::Calcula) {
+            const std::string texto = "Recálculo de 13º salário pago em outra competência: " +
+                                      TReferencia_VEK(gravado->second).GetParseToStr(6) + ". " + atual.quem;
+            Ocorrencia(TTipoInconsistencia::Informativo, texto, texto);
+        }
+        return decisao;
+    }
     // 13th-salary values typed into the RAIS sheet stand for a 13th paid outside the module.
     const auto ficha = a.fichaRais.find(atual.colaborador);
     if (ficha == a.fichaRais.end()) return TDecisaoCalculo::Calcula;
+    // A sheet may hold several months: with 202411 and 202412 it belongs to the competence 202412,
+    // and "Recalcular as de outras competências" just counts the employee.
     const TDecisaoCalculo decisao = recalcula(ficha->second.count(Par().wReferencia) > 0);
     if (decisao == TDecisaoCalculo::ContaSemCalcular) {
         const std::string texto = "Colaborador possui valor de 13º salário na ficha de Rais. Empresa: " +
@@ -161,8 +196,8 @@
            "competência, não foram calculados.";
 }
 
-// Frozen verbas matter only when stored 13th salaries are recalculated: each one, or those paid
-// in the competence.
+// Frozen verbas matter only when stored 13th salaries are recalculated: each one, those paid in
+// the competence, or those paid in another.
 bool TfrCalculoGeral13Salario::TemVerbasCongeladas() {
     return cbRecalcula->ItemIndex() != rc13NaoRecalcula && ProcuraVerbasCongeladas();
 }
@@ -172,11 +207,15 @@
 TfrPadraoCalculo_Geral::TVerbasRecalculadas TfrCalculoGeral13Salario::VerbasRecalculadas() const {
     const int referencia = Parametros(false).wReferencia;
     TVerbasRecalculadas r{"", "v.BDREF13 = ?", {TReferencia_VEK(referencia).GetChave13Salario()}};
-    if (cbRecalcula->ItemIndex() == rc13MesmaCompetencia) {
+    const int escolha = cbRecalcula->ItemIndex();
+    // The choices by competence differ only in the comparison with the month of the run.
+    if (escolha == rc13MesmaCompetencia || escolha == rc13OutrasCompetencias) {
         r.juncao = " join KPXF_EMP_T13SAL h on h.BDCODEMP = v.BDCODEMP and h.BDCODCOL = v.BDCODCOL and h.BDREF13 = v.BDREF13";
         // Turns the payment date into a competence: 20/12/2024 gives 2024 * 100 + 12 = 202412. A
-        // row without a payment date is compared by BDREF13 instead.
-        r.condicao += " and coalesce(extract(year from h.BDDATAPGTO13) * 100 + extract(month from h.BDDATAPGTO13), h.BDREF13) = ?";
+        // row without a payment date is compared by BDREF13 instead, which the join keeps from
+        // being null, so "<>" loses no row.
+        r.condicao += " and coalesce(extract(year from h.BDDATAPGTO13) * 100 + extract(month from h.BDDATAPGTO13), h.BDREF13)";
+        r.condicao += escolha == rc13MesmaCompetencia ? " = ?" : " <> ?";
         r.valores.emplace_back(referencia);
     }
     return r;
